The openers of the Variable Information window are silent when things go wrong. A compile error can keep the window closed, or be cleared as it opens. A selected name that matches nothing leads to the full window without a reason. A shortened list can be empty, or hold numbers that the unit has no variable for, or not open at all. Please have these cases described on the standard log stream, one line per message, with the error, block, position or unit concerned, so that a puzzling window can be explained afterwards. What opens, the error state and the lists must stay as they are.

The trouble here is that several outcomes look alike to the user and nothing records which one occurred. VariableInformationCommand folds three conditions into one test: ErrorNumber above 0, no main program, and a main program without variables. If the test fails, no window appears. If there is more than one program unit, the branch is taken regardless, and the first thing it does is call ClearError, so the number of the compile error is lost at exactly that point.

The other openers have the same gap. ShowNarrowedVariableInfo returns without a word when there is no current unit or no runWindow is registered, and ShowBlockVariableInfo returns the same way without a unit. EquationVariableInfoCommand restores the unit that was current on entry and opens the full window, which is also what happens when nothing is selected. A user who selected a name cannot tell a failed look-up from a format dialog that is not registered.

I do not want to report any of this through RaiseError or MessageParams. Both belong to the state that commands finish with, and the comment in VariableInformationCommand says that the error state is deliberately left standing when no window appears. A diagnostic that overwrote it would change what the user is told. AppendMacroLine is also within reach, but it would put text among recorded commands. The standard library's std::clog touches none of that, so a small local function writes there.

That function, LogOpener, builds one line from the opener's name and the message. A selection is user text and may span a line break, which would split an entry in two, so control characters become spaces before the line is written. The line is flushed at once, because the window that follows is modal: if something goes wrong while it is up, the explanation should already be out.

For the full window I let one function, MainProgramFault, name the condition that fails and return an empty string when none does. The decision to open then becomes an empty fault or more than one program unit. This is the same condition as today, since the fault is empty exactly when ErrorNumber is at most 0, main exists and VariableCount is above 0. I prefer this to keeping the old test and repeating its parts for the message, because two copies could drift apart and the log would then give a wrong reason.

Take a model with only Main and ErrorNumber 15 after the compile. At present the branch is skipped and nothing is said. With the change the branch is still skipped, and the log reads "not opened because of compile error 15". With a second program unit present, the branch is taken both now and afterwards, but the log first says "opening in spite of compile error 15". The message has to be composed before ClearError runs, and it is, because it stands ahead of the branch. An unregistered window gets its own line when the command would otherwise go ahead.

For a selection, I log only if a name remains after trimming. An empty selection is the plain way to ask for the full window and deserves no entry. When a format dialog is registered, the message gives the name and the position, since the position matters as much as the spelling when the same name may exist in several units. It does not list the units searched. That would mean carrying extra state through the search loops, and the position is enough to work it out from the text.

The constant kSelectedNameCapacity is 30, so a longer selection can fail simply because it was cut. Suppose 42 characters are selected at position 120 and the look-up fails. Today the full window just opens. With the change it still opens, and the log shows the name that was looked up, position 120, and that the selection of 42 characters was cut to 30. With a selection of 12 characters the part about cutting is absent.

The shortened lists all pass through ShowNarrowedVariableInfo, so that is where I check them, rather than in each opener. The opening record already tells the failed block and the bounds list apart, and any other opening is called a shortened list. For a failed block I add the solver's CurrentBlock, because an empty block list usually raises the question of which block was meant. ShowBlockVariableInfo needs its own message only for the missing unit, since it returns before the shared code is reached.

Two faults of a list are worth recording. The first is an empty list. The second is a number outside the unit's table, which would probably point to a stale choice or to the wrong unit being current. For a list of 5 and 7 in a unit with 6 variables, the log says that 1 of 2 listed numbers is not among the 6 variables and that the first is 7. I report the count and the first number rather than every number, so that a badly wrong list still gives a readable line. The list is passed on unfiltered, as it is now; dropping entries would change what the window shows, and that is a separate decision.

Callers see no difference in signatures or in what opens. The Debug window's equation command and the shell's Variable Information command keep calling as they do. The only noticeable effect is text on the log stream, and only in the doubtful cases: an ordinary opening with a sound model and a non-empty, valid list writes nothing. An equation without variables does produce an entry, which I accept because an empty window is just what someone would wonder about.

A test can redirect std::clog to a string stream and check a few things. A single-unit model with a compile error should log the number and leave ErrorNumber unchanged from what the compile set. A valid block list should log nothing, and an empty one should name the block. A selection containing a line break that matches nothing should give one line for the failed look-up. The existing checks on the block and bounds openers should hold unchanged.

@@ -3,6 +3,7 @@
 // variables of one equation.
 // Declared in varinfo/VarInfoWindow.h.
 #include <algorithm>
+#include <iostream>
 
 #include "compiler/CompileDriver.h"
 #include "core/ErrorState.h"
@@ -26,6 +27,61 @@
 constexpr size_t kBlockCaptionCapacity = 151;
 constexpr size_t kSelectionCapacity = 255;
 constexpr size_t kSelectedNameCapacity = 30;
+
+// One line on the standard log stream. ErrorNumber and MessageParams stay untouched, since the
+// commands still need them. The line is flushed because a modal window may follow.
+void LogOpener(const std::string& opener, const std::string& what) {
+  std::string line = "Variable Information, " + opener + ": " + what;
+  // A selection may hold line breaks.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  std::clog << line << std::endl;
+}
+
+// What speaks against opening the full window for the main program alone; "" when nothing does.
+std::string MainProgramFault(const TProgramUnitRec* main) {
+  if (ErrorNumber > 0) return "compile error " + std::to_string(ErrorNumber);
+  if (!main) return "a missing main program";
+  if (main->VariableCount() <= 0) return "a main program without variables";
+  return std::string();
+}
+
+// Why a selected name leads to the full window instead of the format dialog.
+std::string FormatFallbackReason(const std::string& name, size_t selectedSize, int32_t selStart) {
+  if (!VarInfoLinks.formatVariable) return "no format dialog is registered";
+  std::string reason =
+      "\"" + name + "\" at position " + std::to_string(selStart) + " matches no variable or local there";
+  if (selectedSize > kSelectedNameCapacity)
+    reason += "; the selection of " + std::to_string(selectedSize) + " characters was cut to " +
+              std::to_string(kSelectedNameCapacity);
+  return reason;
+}
+
+// The opener of a shortened list as the log names it, a failed block with its number.
+std::string NarrowedOpenerName(const TVarInfoOpening& opening, const TProgramUnitRec* unit) {
+  if (opening.BoundsOnly) return "Min/Max bounds";
+  if (!opening.FailedBlock) return "shortened list";
+  std::string name = "failed block";
+  if (unit) name += " " + std::to_string(unit->SolverState.CurrentBlock);
+  return name;
+}
+
+// Reports an empty list and numbers that the unit has no variable for. The list is only looked
+// at, never corrected.
+void LogListFaults(const std::string& opener, const TProgramUnitRec& unit, const std::vector<int16_t>& variables) {
+  if (variables.empty()) {
+    LogOpener(opener, "nothing to list from unit " + unit.Name);
+    return;
+  }
+  int32_t unknown = 0;
+  int32_t firstUnknown = 0;
+  for (const int16_t v : variables)
+    if (!unit.HasVariable(v) && ++unknown == 1) firstUnknown = v;
+  if (unknown > 0)
+    LogOpener(opener, std::to_string(unknown) + " of " + std::to_string(variables.size()) +
+                          " listed numbers not among the " + std::to_string(unit.VariableCount()) +
+                          " variables of unit " + unit.Name + ", the first is " + std::to_string(firstUnknown));
+}
 
 // One character is always left, so a lone "(" is still looked up.
 std::string StripOperatorEnds(std::string text) {
@@ -47,7 +103,13 @@
   const TProgramUnitRec* main = MainProgramUnit();
   // With more than one program unit the window opens even after a compile error or with an empty
   // main program. Otherwise the error state is left standing and no window appears.
-  if ((ErrorNumber <= 0 && main && main->VariableCount() > 0) || ProgramUnits.size() > 1) {
+  const std::string fault = MainProgramFault(main);
+  const bool opens = fault.empty() || ProgramUnits.size() > 1;
+  // Logged before ClearError below forgets the number of a compile error.
+  if (!fault.empty())
+    LogOpener("full window", (opens ? "opening in spite of " : "not opened because of ") + fault);
+  if (opens && !VarInfoLinks.runWindow) LogOpener("full window", "not opened, no window is registered");
+  if (opens) {
     ClearError();
     SolutionValid = solved;
     NarrowedVariableList = false;
@@ -89,6 +151,8 @@
       }
     }
   }
+  // An empty selection is the plain way to ask for the full window and is not logged.
+  if (!name.empty()) LogOpener("selected name", FormatFallbackReason(name, selected.size(), selStart));
   // Nothing matched: the unit that was current on entry returns before the full window opens.
   CurrentProgramUnit = saved;
   VariableInformationCommand(true);
@@ -96,7 +160,12 @@
 
 void ShowNarrowedVariableInfo(const std::vector<int16_t>& variables, const TVarInfoOpening& opening) {
   TProgramUnitRec* unit = CurrentProgramUnit;
-  if (!unit || !VarInfoLinks.runWindow) return;
+  const std::string opener = NarrowedOpenerName(opening, unit);
+  if (!unit || !VarInfoLinks.runWindow) {
+    LogOpener(opener, unit ? "not opened, no window is registered" : "not opened, no program unit is current");
+    return;
+  }
+  LogListFaults(opener, *unit, variables);
   const int16_t count = unit->OrderedCount;
   // Element 0 is unused by the 1-based list but copied along, hence count + 1 elements. The
   // restore relies on runWindow returning only once the window is closed.
@@ -115,7 +184,10 @@
 
 void ShowBlockVariableInfo() {
   TProgramUnitRec* unit = CurrentProgramUnit;
-  if (!unit) return;
+  if (!unit) {
+    LogOpener("failed block", "not opened, no program unit is current");
+    return;
+  }
   // The solver's current block is the one it stopped in, and its variables are picked in list
   // order.
   const int32_t failed = unit->SolverState.CurrentBlock;
